The generation dialog stays open while the user keeps working, but its run buttons do not keep up. After an edit they still offer a program that no longer matches the diagram. If another diagram has become active, they run that one instead of the one generated. The menu already refuses such runs.

The dialog's buttons should run the diagram it was opened for. They should be available only while its program is current, and the dialog's title should say when it is out of date. A run the menu would refuse, including execution with the simulation card selected, should be refused with the menu's reason.

The generation dialog is modeless, so it can stay open long after the generation that produced it. In GenereDepuis, a successful generation calls EnableRun with 3u when the target card is not 0 and with 2u otherwise, and then sets the document's generated flag. Those buttons are a promise about one diagram at one moment. Nothing in that function comes back to the promise when the moment has passed.

The first way it breaks is an edit. TGrafDoc clears its generated flag when the diagram is modified, and Etat reads that flag to disable the menu's run commands with the sentence "Le programme n'est pas à jour : générer à nouveau (F9)". The dialog's buttons stay as EnableRun left them. Pressing one calls Execute, whose run branch goes straight to LanceExecution without looking at the flag. The menu and the dialog therefore disagree about the same document.

The second way it breaks is a change of active view. The slot connected to BGene::Commande calls Execute(commande), and Execute works on whatever vueCourante returns at that moment. With two diagrams open, a dialog that belongs to one of them can launch the other. This is the worse case, because the run window that opens looks perfectly normal and simply shows the wrong chart.

Take a concrete case of the first kind. Diagram A is generated for card 2, so the dialog gets EnableRun(3u), and the user then moves a step. Today both buttons stay enabled, and pressing the simulation button sends 305 to Execute, which opens a run on the old program. With the change, the view's DiagrammeModifie signal finds IsGenerer false, the dialog gets EnableRun(0u), and a title T becomes "T - programme périmé".

Now take the second kind. A has been generated, and B is active and has never been generated. Pressing the simulation button in A's dialog today passes B's document to LanceExecution. With the change, the slot holds the view that generated, so A's document and A's view are passed, and what vueCourante answers by then plays no part.

I want one place that decides whether a run is allowed, because Etat already holds the right rules and the right wording. I move them into RaisonRefus, which returns the French reason, or an empty string when the run can go ahead. Etat then fills raison from it and derives actif from whether it is empty. The order of the tests stays the same: no view, then a program that is missing or stale, then the simulation card for EXECUTION. The sentences are carried over word for word.

RaisonRefus takes the carte function rather than its value. Etat currently calls carte only for EXECUTION and only once the program is known to be current, and that function reads the selected card again from the settings. Passing an already evaluated number would add a read at every state refresh, so I keep the call where it is needed. I also replace the GetProperty request for PropGenerer with IsGenerer, which gives the same flag without a short to receive it.

For the buttons themselves I considered only checking at the moment of the press. That would be enough for safety, but the user would be offered a button that closes the dialog and then refuses. Disabling the buttons as soon as the diagram changes is more honest, so SuitDiagramme connects the view's signal to the dialog. It works in both directions: if the flag is true at a later signal, the original buttons and the original title come back.

The title is where the dialog says that its program is out of date. AjouteErreur would add an entry to the list at every modification, and BGene offers no way to take one out. Overwriting the first line with SetLine would lose the result of the structure pass. A title can be set repeatedly without piling up, and it can be restored exactly.

A failed generation must not be followed. Execute emits DiagrammeModifie itself right after GenereDepuis returns, and after a failure the flag is false, so the dialog would at once call itself out of date when it has in fact just reported errors. I therefore call SuitDiagramme only when r.reussi is true. After a success the same signal finds the flag true and changes nothing the user can see.

The check at the press is still worth having behind the disabled buttons. A document changed by some route that does not emit the signal from this particular view would leave the buttons enabled, and the selected card can change without any change to the diagram. If the user generates for card 2 and then selects card 0, the execution button today passes 0 to LanceExecution, which means a simulation. With the change, the slot gets the menu's sentence about the simulation card and does not launch.

By the time Commande is emitted the dialog is already closed, so the refusal needs a window of its own. MontreRefus uses a QMessageBox shown with open() and deleted on close, because the slot has no answer to wait for and a nested loop would bring nothing. The slot emits Fait after a refusal as well as after a run, so that the command states are refreshed in both cases. Capturing the view as a plain pointer is safe, since the dialog is its child and cannot outlive it.

The direct path through Execute keeps its behaviour: it runs the current view with the card read at that time, and the menu remains guarded by Etat. Both paths share LanceVue, so the frame's window, the document and the card are chosen in one place. One point still has to be checked elsewhere: whether selecting a different card other than 0 also clears the generated flag. This change reads the selected card at the press, as today, and does not compare it with the card used for the generation.

A test should generate a valid diagram, modify it through its view, and expect both buttons disabled and the title changed, then set the flag again, emit the signal and expect both restored. A second test should make another view current before pressing a run button and expect the run window's Document() to be the generated one. A third should generate with a fault and check that the title stays untouched. The existing expectations on Etat's reasons should hold as they are.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QPointer>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,57 @@
 
 QString Texte(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Why the command EXECUTION or SIMULATION cannot run the diagram of `vue`
+// now, in UTF-8; empty when it can. The menu and the generation dialog
+// refuse a run in the same words. `carte` is read only when it matters.
+std::string RaisonRefus(int id, const veldraWindowView* vue, const std::function<short()>& carte)
+{
+    if (!vue)
+        return "Aucun grafcet ouvert : ouvrir ou créer un grafcet, puis le générer (F9)";
+    // Only a diagram whose generated code still matches it can run.
+    const TGrafDoc& doc = vue->Document();
+    if (!doc.IsGenerer())
+        return doc.LGraf().empty() ? "Le grafcet n'est pas encore généré : générer (F9)"
+                                   : "Le programme n'est pas à jour : générer à nouveau (F9)";
+    if (id == cmd::EXECUTION && !(carte && carte() != 0))
+        return "La carte choisie est celle de la simulation : choisir dans le menu Cible la carte qui "
+               "pilote la partie opérative";
+    return {};
+}
+
+// Tells why a run asked from the generation dialog is refused. The dialog is
+// already closed: the message stands alone over the view, and nothing waits
+// for it.
+void MontreRefus(QWidget* vue, const std::string& raison)
+{
+    auto* avis = new QMessageBox(QMessageBox::Information, Texte("Exécution impossible"),
+                                 QString::fromStdString(raison), QMessageBox::Ok, vue);
+    avis->setAttribute(Qt::WA_DeleteOnClose);
+    avis->open();
+}
+
+// Runs the diagram of `vue`: on the selected card for EXECUTION, else as a
+// simulation. The run window's modal loop returns when it closes.
+void LanceVue(int id, QWidget* cadre, veldraWindowView* vue, const std::function<short()>& carte)
+{
+    LanceExecution(cadre ? cadre->window() : nullptr, &vue->Document(),
+                   id == cmd::EXECUTION ? (carte ? carte() : 0) : 0, vue);
+}
+
+// The dialog of a successful generation follows the diagram of its view: the
+// run buttons (`boutons`, as EnableRun takes them) are enabled only while
+// the generated code matches the diagram, and the title says when it does
+// not.
+void SuitDiagramme(BGene* dialogue, veldraWindowView* vue, unsigned boutons)
+{
+    const QString titre = dialogue->windowTitle();
+    QObject::connect(vue, &veldraWindowView::DiagrammeModifie, dialogue, [dialogue, vue, boutons, titre] {
+        const bool aJour = vue->Document().IsGenerer();
+        dialogue->EnableRun(aJour ? boutons : 0u);
+        dialogue->setWindowTitle(aJour ? titre : Texte("%1 - programme périmé").arg(titre));
+    });
+}
+
 } // namespace
 
 BGene* GenereDepuis(QWidget* vue, TGrafDoc& doc, const SelectionCible& cible, const QString& dossier)
@@ -53,8 +105,9 @@
     dialogue->SetLine(1, Texte(r.ligneGrafcet.c_str()));
     dialogue->SetLine(2, Texte(r.ligneAction.c_str()));
     dialogue->SetLine(3, Texte(r.ligneReceptivite.c_str()));
+    const unsigned boutons = cible.carte != 0 ? 3u : 2u;
     if (r.reussi) {
-        dialogue->EnableRun(cible.carte != 0 ? 3u : 2u);
+        dialogue->EnableRun(boutons);
         doc.SetGenerer(true);
     }
     // The errors, each with its kind and place, the sentences of a pass
@@ -68,6 +121,9 @@
         QObject::connect(dialogue, &BGene::ElementsChoisis, v, [v, d](const std::vector<SGrafcet*>& elements) {
             MontreErreur(*v, elements, d.data());
         });
+        // A failed generation has no program that could become stale.
+        if (r.reussi)
+            SuitDiagramme(dialogue, v, boutons);
     }
 
     // The program file is replaced only once the new one is complete. Not
@@ -120,16 +176,21 @@
         }
         BGene* dialogue = GenereDepuis(vue, vue->Document(), choisie, dossier);
         if (dialogue) {
-            // The run buttons close the dialog, then run here.
-            connect(dialogue, &BGene::Commande, this, [this](int commande) {
-                Execute(commande);
+            // The run buttons close the dialog, then run here the diagram
+            // that was generated, whichever view is active by then. The
+            // dialog is a child of that view, which thus outlives it.
+            connect(dialogue, &BGene::Commande, this, [this, vue](int commande) {
+                const std::string refus = RaisonRefus(commande, vue, carte);
+                if (refus.empty())
+                    LanceVue(commande, cadre, vue, carte);
+                else
+                    MontreRefus(vue, refus);
+                emit Fait();
             });
         }
         emit vue->DiagrammeModifie(); // the generated flag and the error marks changed
     } else {
-        // The run window's modal loop returns when it closes.
-        LanceExecution(cadre ? cadre->window() : nullptr, &vue->Document(),
-                       id == cmd::EXECUTION ? (carte ? carte() : 0) : 0, vue);
+        LanceVue(id, cadre, vue, carte);
     }
     emit Fait();
     return true;
@@ -144,24 +205,10 @@
         etat.coche = false;
         return true;
     case cmd::EXECUTION:
-    case cmd::SIMULATION: {
-        // Only a diagram whose generated code still matches it can run.
-        short genere = 0;
-        const bool aJour = vue && vue->Document().GetProperty(TGrafDoc::PropGenerer, &genere, 0) == 1;
-        etat.actif = aJour;
-        if (!vue)
-            etat.raison = "Aucun grafcet ouvert : ouvrir ou créer un grafcet, puis le générer (F9)";
-        else if (!aJour)
-            etat.raison = vue->Document().LGraf().empty()
-                              ? "Le grafcet n'est pas encore généré : générer (F9)"
-                              : "Le programme n'est pas à jour : générer à nouveau (F9)";
-        if (id == cmd::EXECUTION && aJour && !(carte && carte() != 0)) {
-            etat.actif = false;
-            etat.raison = "La carte choisie est celle de la simulation : choisir dans le menu Cible la carte qui "
-                          "pilote la partie opérative";
-        }
+    case cmd::SIMULATION:
+        etat.raison = RaisonRefus(id, vue, carte);
+        etat.actif = etat.raison.empty();
         return true;
-    }
     default:
         return false;
     }
